SortRecords promises that when its working memory cannot be obtained, the list keeps its order. Today it asks for more memory after the sort, while it is already taking the list apart to relink it. A failure there relies on PersonList to leave the list whole, and the records themselves are at stake. Please make sure that all the memory the relinking depends on is obtained before the list is touched. A successful sort must give an order correct under the keys, with the marked count and the total lines unchanged.

SortRecords works in two phases. It first fills a vector of Item, each with a lead number and a Person pointer, and sorts that vector with ItemOrder. It then empties the list with DetachAllRecords, releases every owner in the returned vector, and appends the records again in the sorted order. The comment above the first phase says that all working memory comes first, so that a failure leaves the list as it was.

That comment is not true of the second phase. DetachAllRecords returns a std::vector of std::unique_ptr, and a vector with one owner per record needs its own heap block. The block is requested after std::sort, when the function is already changing the list. It can throw std::bad_alloc just as the reserve call can, and the same catch block then handles it as though nothing had happened to the list.

What such a failure does depends on the inside of DetachAllRecords. If it reserves the whole vector before it unlinks anything, the list probably survives. If it grows the vector while it takes records out, the owners gathered so far are destroyed during unwinding, and their records go with them. PersonList does not promise either behaviour, while SortRecords does promise its callers an unchanged order on failure. I don't want that promise to rest on a detail of another class.

Take three records whose first key values are "C", "A" and "B", sorted ascending on that field. With the present lines, the items come out as "A", "B", "C", and then DetachAllRecords asks for room for three owners. If that request fails, SortRecords reports failure, but whether the list still reads "C", "A", "B" is decided elsewhere. With the new lines there is no such request. The only vector that SortRecords makes is the one with the items, and it is filled and sorted before any record is unlinked.

The way out is to relink in place. PersonList already has DetachRecordAt, which unlinks one record and hands it over, and AttachRecordAfter, which links a detached record back in behind a given position, or at the head when there is no position. Both handle a single owner, so neither should have a reason to allocate. I infer that from their signatures and from the links lying inside Person, so their bodies are worth a quick look before this goes in.

The obvious alternative is to call DetachAllRecords before the sort, next to the other allocation. That only moves the risk, because a failure inside it still has the same unknown effect, and a later exception from the sort would then find an empty list that has to be rebuilt. Catching the exception around the detach alone doesn't help either, since records that were already destroyed cannot be brought back.

DetachRecordAt needs a RecordPosition, and a RecordPosition cannot be made from a Person pointer outside PersonList. Item therefore holds the position in place of the pointer, and the record is reached through GetAt. A position wraps one pointer, so an Item should stay the same size and the sort moves no more data than before. ItemOrder needs a reference to the list for GetAt. In collectItems the position has to be stored before GetNext moves it on, so GetNext becomes the step of the loop.

The relinking keeps two positions: last, the last record already in its place, and next, the record linked right behind it. If the next sorted item is already at next, it stays linked and next moves on. Otherwise the record is detached and attached behind last, and next stays valid because it names a different record. In the example, next starts at "C". "A" goes to the head, "B" goes behind "A", and "C" is then found at next, so two records move and the list reads "A", "B", "C".

The check against next also settles the small cases. A list that is already in order, say "A", "B", "C", has no link rewritten at all. A single record always matches the head, so it is never detached, and the list is never emptied in the middle of a sort. With no records the loop body does not run. The order among records that are equal under every key stays undefined, as SortRecords documents, and I add no tie-break for them.

The totals need care, because the two pairs of calls count differently. DetachAllRecords leaves the marked count alone and AppendRecord does not add to it, so that pair balances. DetachRecordAt takes the record's lines and its mark out of the totals, and AttachRecordAfter counts both again, so this pair balances as well. Mixing them would not: AppendRecord after DetachRecordAt would lose one from the marked count for every marked record that moves. A remark in PersonList says that sorting re-inserts records through the insert calls, and it will need rewording separately.

Callers should notice nothing on success. The document's sort command, the search tool and the benchmarks only pass a list and keys and look at the returned bool. The records remain the same objects, and a position taken before the sort still names its record, because AttachRecordAfter keeps it. The failure switch for tests throws before any memory is requested, so the existing tests that use it take the same path as now. The comment about working memory gets new wording, since it now describes the items vector alone.

A test should pin down the relinking more than the failure, because the existing switch cannot make a later allocation fail. Useful cases are a reversed list, a list already in order, one with only its first or last record out of place, and a single record. Each should check the order forwards with GetNext and backwards with GetPrev, so that both link directions are covered. Some records should be marked and have more than one row line, with GetMarkedCount and GetTotalLines compared before and after the sort. A position taken before the sort should still give the same record through GetAt.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collate.h"
@@ -14,24 +15,30 @@
 bool failNextAllocation = false;
 
 // What the sort moves: the first key's lead number (platform/collate.h) and the
-// record. Most comparisons are decided by the lead numbers; the rest compare
-// the key values where they lie in the records, without a converted copy.
+// record's position, by which the record is relinked afterwards. Most comparisons
+// are decided by the lead numbers; the rest compare the key values where they lie
+// in the records, without a converted copy.
 struct Item {
     uint64_t lead;
-    Person *record;
+    RecordPosition position;
 };
 
 class ItemOrder {
 public:
-    ItemOrder(const SortKeys &keys, int used) : keys_(keys), used_(used) {}
+    ItemOrder(const PersonList &list, const SortKeys &keys, int used)
+        : list_(list), keys_(keys), used_(used)
+    {
+    }
 
     bool operator()(const Item &a, const Item &b) const
     {
         if (int r = CompareLeadKeys(a.lead, b.lead); r != 0)
             return (keys_[0].descending ? -r : r) < 0;
+        const Person &first = list_.GetAt(a.position);
+        const Person &second = list_.GetAt(b.position);
         for (int k = 0; k < used_; ++k) {
             const int field = keys_[k].fieldIndex;
-            int r = lstrcmp(a.record->Value(field), b.record->Value(field));
+            int r = lstrcmp(first.Value(field), second.Value(field));
             if (r != 0)
                 return (keys_[k].descending ? -r : r) < 0;
         }
@@ -39,21 +46,41 @@
     }
 
 private:
+    const PersonList &list_;
     const SortKeys &keys_;
     int used_;
 };
 
-// Every record with the lead number of its first key value.
+// Every record's position with the lead number of its first key value.
 void collectItems(PersonList &list, int field, std::vector<Item> &order)
 {
-    for (RecordPosition pos = list.GetHeadPosition(); pos;)
-        order.push_back(Item{0, &list.GetNext(pos)});
+    for (RecordPosition pos = list.GetHeadPosition(); pos; list.GetNext(pos))
+        order.push_back(Item{0, pos});
     // The values lie far apart in memory: ask for them a few records ahead.
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size())
-            __builtin_prefetch(order[i + kAhead].record->Value(field).data());
-        order[i].lead = CollationLeadKey(order[i].record->Value(field));
+            __builtin_prefetch(list.GetAt(order[i + kAhead].position).Value(field).data());
+        order[i].lead = CollationLeadKey(list.GetAt(order[i].position).Value(field));
+    }
+}
+
+// Links the list's records in the order of the items, one record at a time and
+// without working memory of its own, so that no failure can lose records.
+// A record that already follows the one before it stays linked.
+void relinkInOrder(PersonList &list, const std::vector<Item> &order)
+{
+    RecordPosition last;                           // the last record in its place
+    RecordPosition next = list.GetHeadPosition();  // the record linked after it
+    for (const Item &item : order) {
+        if (item.position == next) {
+            list.GetNext(next);
+        } else {
+            // The lines and the mark leave the totals here and come back below.
+            std::unique_ptr<Person> record = list.DetachRecordAt(item.position);
+            list.AttachRecordAfter(last, std::move(record));
+        }
+        last = item.position;
     }
 }
 
@@ -88,18 +115,13 @@
             failNextAllocation = false;
             throw std::bad_alloc();
         }
-        // All working memory first, so that a failure leaves the list as it was.
+        // The items are all the working memory, and the list is not touched until
+        // they are sorted, so that a failure leaves it as it was.
         std::vector<Item> order;
         order.reserve(static_cast<size_t>(list.GetRecordCount()));
         collectItems(list, keys[0].fieldIndex, order);
-        std::sort(order.begin(), order.end(), ItemOrder(keys, used));
-
-        // Relink: the detached records are the same objects as the items'.
-        std::vector<std::unique_ptr<Person>> detached = list.DetachAllRecords();
-        for (auto &owned : detached)
-            (void)owned.release();
-        for (const Item &item : order)
-            list.AppendRecord(std::unique_ptr<Person>(item.record));
+        std::sort(order.begin(), order.end(), ItemOrder(list, keys, used));
+        relinkInOrder(list, order);
         return true;
     } catch (const std::bad_alloc &) {
         for (SortKey &k : keys)
